When a client process dies without calling Unadvise, its sink stays in the connection point's list as long as the control lives. Every later event is still sent to it, and that call cannot succeed. Please have the connection point disconnect a sink when firing an event shows that the object behind it no longer exists. A sink that is alive but returns an error must stay connected, and the other sinks must still get the event. After such a disconnect, Unadvise with that sink's cookie returns CONNECT_E_NOCONNECTION, which clients should expect.

Fire copies the target pointers out of sinks_, calls InvokeMethod on each one and discards the HRESULT. Discarding it is right for ordinary failures, because one sink's error should not affect the others. It also throws away the only sign that a sink's process has ended. Such a client never calls Unadvise, so its entry stays in sinks_ and every later event makes another call through a proxy with nothing behind it.

Fire is the natural place to notice this, because it is where the connection point calls out to its sinks. Checking in EnumConnections would help less, since it runs only when a client asks for the list, and asking a proxy for IUnknown is probably answered locally anyway. So I keep the result of InvokeMethod and compare it with a few codes that COM gives for a lost object: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Codes such as RPC_E_CALL_REJECTED mean a busy sink, so they stay out.

The code alone is not enough evidence. InvokeMethod is documented to return the callee's own code when the callee reports a failure through EXCEPINFO. A healthy handler that talks to some other dead server could therefore hand back RPC_E_DISCONNECTED about that server. To tell the two apart, I make a second call on the same target, GetTypeInfoCount, and treat the sink as lost only if that call also returns one of these codes. A live sink answers S_OK or perhaps E_NOTIMPL, and either answer keeps it connected. The extra call happens only after a suspicious result, so a normal event costs no additional round trip.

Removal has to work by cookie. While a sink handles an event, it may advise, unadvise or cause a nested Fire, so a position or iterator into sinks_ could be stale by the time InvokeMethod returns. If the snapshot holds whole Sink entries instead of bare pointers, each target comes with its cookie, and Fire can pass that cookie to Unadvise. If the entry has already gone, Unadvise finds nothing and returns CONNECT_E_NOCONNECTION, which Fire can ignore. The snapshot still holds its own reference, so erasing the entry does not release the sink for the last time in the middle of the loop.

The change also brings a lifetime question. Today the loop uses only local copies, so Fire does not touch its own members after the first sink is called. Once it may call Unadvise after a sink returns, the connection point must still exist, even if that sink has just released the last outside reference to the control. I therefore hold a ComPtr to the connection point for the duration of Fire, and its AddRef reaches the owner. When there are no sinks, Fire returns first and leaves the owner's count alone. The control base class forwards its events to this Fire, so it should still be checked that no event is fired from a destructor, where taking a reference would be wrong.

As an example, suppose two sinks hold cookies 1 and 2, and the process behind cookie 1 has died, so that calls to it give RPC_E_DISCONNECTED. At present, each event calls both sinks and the list keeps two entries. With the new code, the first event calls both, the check on cookie 1 gives RPC_E_DISCONNECTED again, and only cookie 2 remains. The next event makes a single call. If sink 1 is alive and returns E_FAIL instead, no check is made and both entries stay.

A client can notice one difference: Unadvise with a dropped cookie now answers CONNECT_E_NOCONNECTION instead of S_OK, and I note that at Unadvise. A sink on another machine that becomes unreachable for both calls is also dropped and has to advise again. I accept that, because the codes do not separate this case from a dead process.

Tests can use fake sinks with chosen results. One that returns a lost code from both Invoke and GetTypeInfoCount should disappear, while the sink after it still receives the event. One that returns a lost code only from Invoke should stay, as should one that returns E_FAIL. A further test should let a sink release the last outside reference during the event and then report itself lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of connected event sinks and calls them. Advise stores each sink under a cookie
  * that Unadvise later looks up, while EnumConnections and Fire work on copies of the list, so
- * later changes to it do not disturb them. Lifetime is counted on the owner, so a client holding
- * this object keeps the whole control alive.
+ * later changes to it do not disturb them. Fire also drops a sink whose object has gone away
+ * without Unadvise. Lifetime is counted on the owner, so a client holding this object keeps the
+ * whole control alive.
  */
 #include "com/connection_point.h"
 
@@ -14,6 +15,25 @@
 #include "com/enumerator.h"
 
 namespace rz::com {
+
+namespace {
+
+// The codes COM gives for a call whose target object or process no longer exists. Codes of a
+// target that is only busy, such as RPC_E_CALL_REJECTED, do not belong here.
+bool IsLostCode(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether the object behind `target` is gone, given the result of a call to it. A live sink can
+// pass on such a code from a server of its own, so a second, harmless call has to confirm it.
+bool IsLost(IDispatch* target, HRESULT result) {
+  if (!IsLostCode(result)) return false;
+  UINT count = 0;
+  return IsLostCode(target->GetTypeInfoCount(&count));
+}
+
+}  // namespace
 
 // IUnknown here answers with the connection point itself, not the container: the two share a count
 // but not an identity.
@@ -63,6 +83,7 @@
   return S_OK;
 }
 
+// Fire drops lost sinks through here too, so the cookie of such a sink is no longer known.
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
   auto found = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Sink& sink) { return sink.cookie == cookie; });
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
@@ -93,12 +114,20 @@
 
 // The copied pointers hold references, so a sink that unadvises during the event stays valid until
 // the loop ends. It may still receive this event, and a sink added meanwhile does not.
+// A sink whose object is gone is disconnected; one that merely fails stays connected.
 void ConnectionPoint::Fire(DISPID dispid, std::span<const Variant> args) {
+  if (sinks_.empty()) return;
+  // A sink may release the last outside reference to the control while it handles the event, and
+  // sinks_ may still be needed after that call.
+  const ComPtr<IConnectionPoint> self(this);
   // A sink may unadvise (or advise another) while it handles the event: call a snapshot.
-  std::vector<ComPtr<IDispatch>> targets;
-  targets.reserve(sinks_.size());
-  for (const Sink& sink : sinks_) targets.push_back(sink.target);
-  for (const ComPtr<IDispatch>& target : targets) InvokeMethod(target.Get(), dispid, args);
+  const std::vector<Sink> snapshot = sinks_;
+  for (const Sink& sink : snapshot) {
+    const HRESULT result = InvokeMethod(sink.target.Get(), dispid, args);
+    // Removed by cookie, as the list may have changed during the call. An entry that has already
+    // gone is no error here.
+    if (IsLost(sink.target.Get(), result)) Unadvise(sink.cookie);
+  }
 }
 
 }  // namespace rz::com
